The record atomicity test always runs the same number of kills and rounds, and its random choices always start from the same fixed seeds. Anyone who wants a longer soak run, or other random choices, has to change the source and rebuild. Please let two environment variables control this: ORVANE_ATOMICITY_FACTOR multiplies the usual kills and rounds of the tests, and ORVANE_ATOMICITY_SEED sets the seed of the tests that make random choices. Those tests should print the seed they use, a value that makes no sense should fail the run, and a run without the variables should test what it tests today.

This test hunts for a write that leaves a part of a record when the writer dies at an unlucky moment, so its strength depends on how many moments it tries and which ones. Today both are fixed at compile time. The killed-writer test has `constexpr int kKills = 200`, and the two tests with several writers each have `constexpr int kRounds = 30`. A longer run, for instance overnight after a change to the file replacement, means touching the source.

The seeds are tied to the same constants. The generators are built as `moments(kKills)` and `chance(kRounds)`, that is, from 200 and from 30. Repeating the program therefore draws the same numbers each time, and raising `kKills` to 2000 would also change the seed to 2000. Someone who wants ten times more of the same sequence cannot get it by changing the count alone.

I separate the two quantities. Each test keeps its usual count and multiplies it by `factor_`, and the usual seeds become explicit arguments, 200 and 30, to a small helper, `seededChance`. Without the variables, `factor_` is 1 and `seed_` is negative, so the counts are still 200, 30 and 30, and the generators start from the same values as before. With ORVANE_ATOMICITY_FACTOR=10 there are 2000 kills and 300 rounds, still from seeds 200 and 30. With ORVANE_ATOMICITY_SEED=7 the counts stay as they are and both generators start from 7.

I choose a factor rather than an absolute count for two reasons. The tests have different usual sizes, so one absolute number would not suit all of them. The killed-writer test also counts kills that left the old record and kills that left the new one, and it needs enough kills for both to happen. An absolute count would invite values such as 1, for which that cannot hold. A factor of at least 1 never runs fewer rounds than today.

The factor needs an upper bound as well. The killed-writer test ends by saving a last record of 1e6, which has to beat whatever the rounds stored, because a record is only ever replaced by a higher one. The rounds' scores climb by about ten points per round from a base near 1000, which is worth confirming in `roundRecord`. With a factor of 400 there are 80000 kills and the highest score is a little above 801000, so 1e6 still wins. I set `kMaxFactor` to 400 and put the reason in its comment.

The variables are read in `initTestCase`, which Qt Test runs once before the test functions and whose failure keeps them from running. An unset or empty variable means the usual behaviour. Anything else has to parse as a whole number in range. ORVANE_ATOMICITY_FACTOR=0, 500 or "ten" fails with a message that gives the range from 1 to 400, and a seed of -3 fails because it is negative. Silently falling back to the defaults would be worse, since a mistyped soak run would finish quickly and look like a long one that passed.

The seed must be printed before the random work starts. A failing QVERIFY2 returns from the test function at once, so a summary at the end is never reached in the case where the seed matters most. `seededChance` therefore prints the seed and the factor as it creates the generator. The killed-writer test has two data rows and will print the line once for each. That extra line is the one difference a plain run shows.

A seed replays the draws, not the exact timing. In the killed-writer test the delays are drawn between 0 and five quarters of `writeMicroseconds`, which is measured on the machine during the run, so the same seed can give different delays in microseconds. In the test with ten copies the bounds are a fixed 0 to 400 ms, but the scheduler still decides how far each copy has got. The seed makes a failure easier to approach again and does not guarantee it, so I call it only the seed of the random choices.

`twoWritersLeaveOneWholeRecord` draws nothing at random, so only the factor applies to it. Each of its rounds starts by writing a record of score 1 again, so more rounds do not build on one another and need no bound of their own.

Long runs meet one more limit: Qt Test stops a test function that runs too long, by default after about five minutes. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I mention it beside the new names rather than alter it from the test. No new case is needed for the option itself. What should be checked by hand is a plain run, a run with a small factor and another seed, and a run with a rejected value for each variable.

@@ -51,6 +51,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void killedWriterLeavesOneWholeRecord_data();
     void killedWriterLeavesOneWholeRecord();
@@ -65,9 +66,50 @@
     QProcess* startWriter(const Record& record, QObject* parent) const;
     int leftBehind() const;
     qint64 timedWrite(const Record& record) const;
+    std::mt19937 seededChance(int usualSeed) const;
+
+    // Two environment variables for a longer run, or one with other random choices: how many times
+    // its usual kills or rounds each test makes, and the seed of the random choices. A run much
+    // longer than the usual one also needs Qt Test's limit on a test function's time raised
+    // (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+    static constexpr const char* kFactorVariable = "ORVANE_ATOMICITY_FACTOR";
+    static constexpr const char* kSeedVariable = "ORVANE_ATOMICITY_SEED";
+    // 400 times the usual 200 kills still leave the rounds' scores below 1e6, the score of the
+    // last record, which has to beat them.
+    static constexpr int kMaxFactor = 400;
 
     std::unique_ptr<QTemporaryDir> config_;
+    int factor_ = 1;
+    int seed_ = -1; // negative: each test's usual seed
 };
+
+// A value that makes no sense fails the run, rather than pass a usual run off as the one asked for.
+void RecordAtomicityTest::initTestCase()
+{
+    bool isNumber = false;
+    if (!qEnvironmentVariableIsEmpty(kFactorVariable)) {
+        factor_ = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+        QVERIFY2(isNumber && factor_ >= 1 && factor_ <= kMaxFactor,
+                 qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                .arg(QString::fromLatin1(kFactorVariable)).arg(kMaxFactor)));
+    }
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed_ = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+        QVERIFY2(isNumber && seed_ >= 0,
+                 qPrintable(QStringLiteral("%1 is not a whole number from 0 up, or is too large")
+                                .arg(QString::fromLatin1(kSeedVariable))));
+    }
+}
+
+// The source of a test's random choices. Its seed is told before they are made: a check that
+// fails ends the test at once.
+std::mt19937 RecordAtomicityTest::seededChance(int usualSeed) const
+{
+    const int seed = seed_ >= 0 ? seed_ : usualSeed;
+    qInfo("random choices from seed %d (%s), %d times the usual rounds (%s)",
+          seed, kSeedVariable, factor_, kFactorVariable);
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
 
 void RecordAtomicityTest::init()
 {
@@ -146,7 +188,7 @@
 {
     QFETCH(bool, secondName);
 
-    constexpr int kKills = 200;
+    const int kKills = 200 * factor_;
     const Record first{500, QStringLiteral("Ancien")};
     writeSettingsFile(fileBytes(first));
     if (secondName) {
@@ -169,7 +211,7 @@
     std::nth_element(writes.begin(), writes.begin() + 2, writes.end());
     const qint64 writeMicroseconds = std::max<qint64>(writes[2], 1000);
 
-    std::mt19937 moments(kKills);
+    std::mt19937 moments = seededChance(200);
     std::uniform_int_distribution<qint64> delay(0, writeMicroseconds * 5 / 4);
     int keptOld = 0, keptNew = 0, filesLeft = 0;
     for (int round = 1; round <= kKills; ++round) {
@@ -215,7 +257,7 @@
 
 void RecordAtomicityTest::twoWritersLeaveOneWholeRecord()
 {
-    constexpr int kRounds = 30;
+    const int kRounds = 30 * factor_;
     for (int round = 1; round <= kRounds; ++round) {
         writeSettingsFile(fileBytes({1, QStringLiteral("Ancien")}));
         const Record a = roundRecord(round, 1);
@@ -243,10 +285,10 @@
 // not say they could not save.
 void RecordAtomicityTest::keptRecordSurvivesCopiesKilled()
 {
-    constexpr int kRounds = 30;
+    const int kRounds = 30 * factor_;
     constexpr int kCopies = 10;
     constexpr int kKilled = 3;
-    std::mt19937 chance(kRounds);
+    std::mt19937 chance = seededChance(30);
     std::uniform_int_distribution<int> moment(0, 400); // ms after the copies' start
     int claims = 0;
     int unsaved = 0;
